When the wheel's disc is too narrow for even the smallest hole, or the bore has no key in GOST 23360, the sheet is drawn without the holes or the keyway, and nothing tells the user why. The same silence covers a hub so thin that the smallest chamfer takes more than a fifth of its wall. Each of these cases should add a Ukrainian sentence to the drawing's `Notes`, with the sizes that caused it, after the notes already given there. Otherwise an intended omission looks like a drawing error. Sizes and points must stay as they are.

`ComputeWheelDrawing` adapts the construction to small wheels in three ways without telling anyone. It sets `HoleDiameter` to 0 when the disc has no room for a hole. It sets `KeywayDepth` and `KeyWidth` to 0 when `ParallelKeyFor` returns no row. `HubChamfer` falls back to the last value of `kChamferSeries` when no value satisfies its own rule. All three results are deliberate, but the user sees only a sheet without something a cast wheel normally has, or with a chamfer that is large for the wall it is cut in.

A channel for such information already exists. `WheelDrawing` carries `Notes`, and the function already adds an entry when the views do not fit the sheet. The three cases belong there too, because they describe the finished sheet and are no reason to refuse the drawing. Throwing `WheelGeometryError` would be wrong: these wheels are drawn today, and `DrawWormWheel.cpp` among other callers relies on getting the result back.

The hole case shows the gap best. Take a hub diameter of 66 and a rim inner diameter of 96. The web is (96 - 66) / 2 = 15, and 15 less two walls of 3 is 9, which is below 25, so the branch is entered. `fits` is 9, below `kSmallestHole`, and `HoleDiameter` becomes 0 with no explanation. After the change `HoleDiameter` is still 0, but the notes say that only 15 mm lie between hub and rim, while the smallest hole of 10 mm with its walls needs 16 mm.

With the same hub and a rim of 104 the web is 19, so the hole is 13 both before and after. I deliberately add no note there. A smaller hole is still on the sheet, where the user can see it, and a message for every moderately small wheel would bury the ones that matter. The note is for a feature that has vanished.

The hub shows the other two cases together. A bore of 5 lies below the 6 mm where the key table starts, so the key pointer is null and both keyway sizes are 0. With a hub diameter of 8 the wall is 1.5 and a fifth of it is 0.3, so even 0.4, the smallest value of the series, is too large, yet `HubChamfer` returns it. Today that wheel comes out with neither fact mentioned. With the change it gets two notes, one for the missing keyway and one for the chamfer, and the drawn values remain 0 and 0.4.

I want each note to rest on the same rule as the decision it explains. If the note repeated the arithmetic separately, a later change to the wall or to the chamfer share could make the text contradict the drawing. So the wall and the one-fifth test become small helpers, `HubWall` and `ChamferSparesWall`, which both `HubChamfer` and the note use. In the same way `DiscWeb` gives the width between hub and rim to both the hole choice and its note.

The hole choice also gains a named bound, `kSmallestHoleWeb`, which is the smallest hole plus two walls, so 16. The present test asks whether the floor of the web minus 6 is at least 10. Since 10 is a whole number, that holds exactly when the web itself is at least 16. Comparing the web with the bound therefore picks the same diameters: 16 gives 10, 15.5 gives 0, and anything that leaves 25 or more after the walls does not enter the branch at all.

The alternative is to push each note at the point where its decision is made. That would spread the long sentences through the size calculations, and it would put the new notes ahead of the existing one about the views. A reader of `Notes` that looks at the first entry could then get a different text. One function, `ConstructionNotes`, that derives the sentences from the finished record avoids both problems. The existing entries keep their places, and the new ones follow in a fixed order: holes, keyway, chamfer.

I call it after `RequireWithinReach`. That check refuses sizes that are not finite or lie too far from the origin, so the sentences are only formed from numbers that have passed it. A wheel that is refused never returns its notes anyway, so forming them earlier would be wasted work.

Zero is a safe marker for the first two notes. `HoleDiameter` becomes 0 only through the branch for a web that is too narrow, since any hole that is kept is at least 10. Each row of the key table has a positive width, so `KeyWidth` is 0 only when there was no row. The limits quoted in the keyway sentence come from the first and last rows of `kParallelKeys`, so the text follows the table. For the chamfer, equality counts as sparing the wall, as it does now: a wall of 2 allows exactly 0.4 and gets no note.

The sentences use `MillimetreText`, which gives the decimal comma that the other messages for the user have. No field is added to `WheelDrawing`, and the signature of `ComputeWheelDrawing` stays as it is. The code that shows `Notes` probably handles any number of entries, but that should be checked, because one wheel can now have several. A test that expects an empty list for a very small wheel would also have to be looked at.

Tests should pin down both sides of each bound: a web of 15.5 gives the hole note and a web of 16 does not, a bore of 5 gives the keyway note and a bore of 6 does not, and a wall of 1.5 gives the chamfer note while a wall of 2 does not. They should also confirm that a reduced hole, such as 13, stays without a note, that the new entries come after the one about the views, and that the sizes and points of these wheels are the same as before.

@@ -72,13 +72,32 @@
 // 2 mm that takes no more than a fifth of the hub's wall, so that the two chamfers and the
 // keyway leave the wall standing on a small wheel.
 constexpr double kChamferSeries[] = {2, 1.6, 1, 0.6, 0.4};
+
+// The hub's wall between the bore and the outer surface.
+double HubWall(double bore, double hubDiameter) {
+    return (hubDiameter - bore) / 2;
+}
+
+// Whether a chamfer takes no more than a fifth of the hub's wall.
+bool ChamferSparesWall(double chamfer, double wall) {
+    return chamfer <= wall / 5;
+}
+
+// The smallest of the series where none spares the wall; ConstructionNotes tells the user.
 double HubChamfer(double bore, double hubDiameter) {
-    const double wall = (hubDiameter - bore) / 2;
+    const double wall = HubWall(bore, hubDiameter);
     for (double c : kChamferSeries)
-        if (c <= wall / 5) return c;
+        if (ChamferSparesWall(c, wall)) return c;
     return kChamferSeries[std::size(kChamferSeries) - 1];
 }
 constexpr double kHoleWall = 3;
+// The narrowest web that takes a hole: the smallest hole with a wall on each side.
+constexpr double kSmallestHoleWeb = kSmallestHole + 2 * kHoleWall;
+
+// The disc's web between the hub and the rim, where the holes lie.
+double DiscWeb(const WheelDrawing& w) {
+    return (w.RimInnerDiameter - w.HubDiameter) / 2;
+}
 
 // The sizes the command text carries beside the points: the drawing's own and those of the
 // state that the dimensions use.
@@ -112,6 +131,35 @@
                 calc::NumberText(v.value) + " мм виходить за межі аркуша (не більше " +
                 calc::NumberText(kSheetReach) + " мм за модулем). Перевірте вхідні дані.");
     }
+}
+
+// What the sheet leaves out of the usual construction, or cannot keep to, on this wheel: a
+// sentence for each, with the sizes that caused it. A hole that is only smaller gets none, for
+// the sheet still shows it.
+std::vector<std::string> ConstructionNotes(const WheelDrawing& w) {
+    std::vector<std::string> notes;
+    if (w.HoleDiameter == 0) {
+        notes.push_back("Отвори в диску не накреслено: між маточиною ⌀" +
+                        MillimetreText(w.HubDiameter) + " мм і ободом ⌀" +
+                        MillimetreText(w.RimInnerDiameter) + " мм лише " +
+                        MillimetreText(DiscWeb(w)) + " мм, а найменший отвір ⌀" +
+                        MillimetreText(kSmallestHole) + " мм зі стінками потребує " +
+                        MillimetreText(kSmallestHoleWeb) + " мм.");
+    }
+    if (w.KeyWidth == 0) {
+        notes.push_back("Шпонковий паз не накреслено: ГОСТ 23360 не має шпонки для вала ⌀" +
+                        MillimetreText(w.BoreDiameter) + " мм (лише від " +
+                        MillimetreText(calc::kParallelKeys.front().lowerDiameter) + " до " +
+                        MillimetreText(calc::kParallelKeys.back().upperDiameter) +
+                        " мм). Передбачте інше з'єднання колеса з валом.");
+    }
+    const double wall = HubWall(w.BoreDiameter, w.HubDiameter);
+    if (!ChamferSparesWall(w.BoreChamfer, wall)) {
+        notes.push_back("Фаска маточини " + MillimetreText(w.BoreChamfer) +
+                        " мм більша за п'яту частину її стінки, товщина якої " +
+                        MillimetreText(wall) + " мм: перевірте міцність маточини.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -187,7 +235,8 @@
     w.RootArcRadius = (D1 / 2 + 1.2 * M).v;
     w.CrownArcRadius = Round(Num(w.RootArcRadius) + S).v;
     w.AuxArcRadius = w.CrownArcRadius + w.AuxDepth;
-    // GOST 23360: the key by the bore, the hub groove depth t2 with its tenths.
+    // GOST 23360: the key by the bore, the hub groove depth t2 with its tenths; a bore the
+    // standard has no key for is drawn without a keyway, and a note says so.
     const calc::ParallelKeyRow* key = calc::ParallelKeyFor(w.BoreDiameter);
     w.KeywayDepth = key ? key->hubDepth : 0;
     w.KeyWidth = key ? key->width : 0;
@@ -206,7 +255,7 @@
     w.OriginY = calc::kSheetOriginY * w.SheetScale;
     // The holes stay inside the disc's web with a wall on each side: a smaller hole where 25 mm
     // does not fit, none where even the smallest does not.
-    const double web = (w.RimInnerDiameter - w.HubDiameter) / 2;
+    const double web = DiscWeb(w);
     // The disc joins the hub to the rim: a hub that reaches the rim (a shaft too thick for the
     // wheel) leaves no disc to draw, and the construction would turn inside out.
     if (web < kHoleWall && std::fabs(w.RimInnerDiameter) <= kSheetReach) {
@@ -218,8 +267,7 @@
             " мм. Збільште міжосьову відстань або модуль, щоб колесо стало більшим за вал.");
     }
     if (web - 2 * kHoleWall < w.HoleDiameter) {
-        const double fits = std::floor(web - 2 * kHoleWall);
-        w.HoleDiameter = fits >= kSmallestHole ? fits : 0;
+        w.HoleDiameter = web >= kSmallestHoleWeb ? std::floor(web - 2 * kHoleWall) : 0;
     }
 
     // 12. Points, from the sizes as they are drawn.
@@ -381,6 +429,8 @@
                                     "; вміститься в масштабі " + next + ".");
     }
     RequireWithinReach(s, w);
+    // After the notes on the sheet itself, and only from sizes that passed the check above.
+    for (std::string& note : ConstructionNotes(w)) w.Notes.push_back(std::move(note));
     return w;
 }
 
